The built-in drone pilot takes no account of the level's limits. When it has to back off from a dinosaur near the edge, it can press against the limit without gaining distance, and the lethal shot at the last dinosaur is then withheld. It also slides towards an edge that is already close, and it climbs and slows for obstacles lying beyond the edge.

Near the edge, the pilot should go round the dinosaur when backing off gains too little ground, slide the way that has room, and ignore obstacles well outside the level. Flight away from the edges should stay as it is.

The pilot decides its forward stick from droneStride and then overrides it with -1 when tooNearForTheLast holds. That flag means the target is the last living one, the next shot is lethal, and the gate distance is below kKillCameraDistance, which is 29 metres. Nothing between that decision and the "Vertical" axis asks whether the drone can actually move backwards.

The flight controller does have such a limit. It holds the drone's position inside limitsMin and limitsMax and drops the outward speed at the edge. If the pilot backs straight into an edge, the stick stays at -1 and the drone stays where it is. Because tooNearForTheLast also suppresses the shot, the mission can stall there: the pilot waits for a distance it cannot gain.

Take a level with the default limits of 170 metres, a drone at x 170, z 0 facing towards negative x, and the last dinosaur at x 150, z 0, in plain sight. With the drone 15 metres above the aimed body, the gate distance is 25, which is below 29. The present lines give "Vertical" -1 and "Horizontal" 0, and the limit cancels the whole move. A slight angle would let the drone creep along the edge, but in a corner both axes can be blocked.

The sideways slide has a similar weakness. While something hides the target, the stick goes to m_slide, and the direction changes only when the hidden time exceeds kSlideAfter plus kSlideSwap. If the drone starts two metres from an edge and slides towards it, it spends most of those five seconds held in place.

I need a measure of how much ground a move gains. The limit stops the outward component but leaves the component along the edge, so the distance to the first edge crossing is the wrong measure: in a corner it is zero for both sideways directions, although each still slides along one edge. Clamping the end point of the move to the limits and taking its distance from the start models what the controller does. edgeReach does exactly that, and stickWay turns a stick deflection into a ground direction using the heading, with +Z forward and positive yaw turning towards +X.

When backing off gains less than kEdgeRoom, 5 of the 12 metres checked, I drop the forward stick to zero and go sideways. Keeping the back stick on as well looks tempting but fails in a corner. With the drone at 170, 170 and the target at 150, 150, back is plus x and plus z, and one side is minus x and plus z. Their sum points straight at the z edge, so the drone would still be pinned. Sideways alone gains about 8.5 metres along that edge.

In the first example the new lines compute a back reach of 0 and a sideways reach of 12 with m_slide at 1. The result is "Vertical" 0 and "Horizontal" 1. As the drone goes round the target, its back direction turns along the edge, and backing off starts to gain ground again.

A single threshold would cause trouble near a corner. The pilot could back along an edge until the corner leaves less than 5 metres, slide out by a metre, find 5 metres again and return, without ever reaching the wanted distance. So once the sideways stick is in use, backing off must gain kEdgeClear, 10 metres, before the pilot goes back to it. I can read that state from m_side, which setAxis keeps at the last deflection, so the class needs no new member. The larger threshold then also applies when the drone was already sliding round a hidden target. That is acceptable, because it is moving sideways in that case anyway.

For the direction I keep m_slide while it has room and turn only when it lacks 5 metres and the other way has them. Always taking the roomier side would flip back and forth as the heading changes. With the drone at x 170, z 168 facing negative x, m_slide at 1 leads to positive z and gains 2 metres, while the other way gains 12, so m_slide becomes -1. If neither side has room, openSide returns 0 and the pilot backs off or slides exactly as it does now.

Turning at the edge also has to respect the timer for a hidden target. I cap m_hiddenFor at kSlideAfter, so the new direction gets its full five seconds before the normal swap. When the target is visible, m_hiddenFor is 0 and the cap leaves it there. The sliding flag is computed before the cap, so the sideways stick does not drop out for that frame.

The obstacle check needs the same knowledge of the limits. It sweeps a sphere of radius 1.2 metres along the velocity for kLookAhead, 14 metres, even when the level ends sooner. A drone at x 165 flying towards positive x with a rock face at x 175 climbs and cuts its forward stick to 0.3 of its value, though it can never get there. With the sweep shortened to edgeReach, it covers 5 metres and ends at about x 171.2 including the sphere, so that rock no longer counts. Obstacles inside the level or right at its edge are still found.

Near an obstacle the backing stick is scaled by 0.3, so the movement that replaces it should be equally careful. I therefore scale the sideways stick too, but only when cornered is true. An ordinary slide round a hidden target keeps its full deflection. This means "Horizontal" has to be set after the obstacle check, beside "Vertical". That order does not matter to the input system, which queues injected axes and applies them at the next frameBegin.

In the middle of a level every checked move gains its full 12 metres, so cornered is false, m_slide is not turned, and both sticks get the values they get today. The look-ahead there is still 14 metres, apart from floating-point rounding. I leave droneStride alone, because it is a function of distance and yaw error only, and the edge is a matter of position.

Tests should pin down the first example by checking that the sideways axis is used and the forward axis is zero. A second case should start in a corner and check that the drone eventually gets beyond kKillCameraDistance and fires. Two more are worth having: a hidden target beside an edge, where the slide turns away at once, and an obstacle past the limit that does not press the climb key. A run in the centre of the level should confirm that backing off still gives -1 and 0.

@@ -22,9 +22,13 @@
 
 constexpr float kTurnGain = 0.35f;       // share of the aim error turned per frame
 constexpr float kMaxTurnPerFrame = 5.0f; // degrees
-constexpr float kLookAhead = 14.0f;      // metres of flight path checked for obstacles
+constexpr float kLookAhead = 14.0f;      // metres of flight path checked for obstacles, inside the level
 constexpr float kSlideAfter = 0.6f;      // seconds of hidden target before sliding round
 constexpr float kSlideSwap = 5.0f;       // seconds of sliding one way before trying the other
+constexpr float kEdgeLook = 12.0f;       // metres of a move checked against the level's edge
+constexpr float kEdgeRoom = 5.0f;        // metres such a move must gain, else the edge blocks it
+constexpr float kEdgeClear = 10.0f;      // ... and backing off, to be taken up again from a slide
+constexpr float kObstacleSlow = 0.3f;    // share of the stick kept while climbing over an obstacle
 
 // Where to aim at a creature: the middle of its body collider, else a metre above its feet.
 glm::vec3 bodyPoint(eng::GameObject& root, eng::GameObject** bodyObject) {
@@ -48,6 +52,43 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way over the ground (x, z) that a stick deflection takes the drone: the stick works in the frame
+// of the drone's heading.
+glm::vec2 stickWay(const eng::DroneFlightController& flight, float side, float forward) {
+    const float yaw = glm::radians(flight.yaw());
+    const glm::vec2 ahead(std::sin(yaw), std::cos(yaw));
+    const glm::vec2 right(ahead.y, -ahead.x);
+    return right * side + ahead * forward;
+}
+
+// How many metres from `at` the drone ends up when it flies `metres` along `way` (unit length). The
+// level's edge takes the outward part of the move and leaves the part along the edge.
+float edgeReach(const eng::DroneFlightController& flight, const glm::vec3& at, const glm::vec2& way,
+                float metres) {
+    const glm::vec2 from(at.x, at.z);
+    const glm::vec2 to = glm::clamp(from + way * metres, flight.limitsMin, flight.limitsMax);
+    return glm::distance(from, to);
+}
+
+// The way to slide: `slide` (1 right, -1 left) while the edge leaves it room, else the other way if that
+// has room, else 0.
+float openSide(const eng::DroneFlightController& flight, const glm::vec3& at, float slide) {
+    if (edgeReach(flight, at, stickWay(flight, slide, 0.0f), kEdgeLook) >= kEdgeRoom) {
+        return slide;
+    }
+    if (edgeReach(flight, at, stickWay(flight, -slide, 0.0f), kEdgeLook) >= kEdgeRoom) {
+        return -slide;
+    }
+    return 0.0f;
+}
+
+// Whether the level's edge leaves too little of a move straight back. A drone already going sideways
+// asks for more room, so that it does not turn back into the corner it has just left.
+bool backBlocked(const eng::DroneFlightController& flight, const glm::vec3& at, bool goingSideways) {
+    const float needed = goingSideways ? kEdgeClear : kEdgeRoom;
+    return edgeReach(flight, at, stickWay(flight, 0.0f, -1.0f), kEdgeLook) < needed;
 }
 
 } // namespace
@@ -115,7 +156,6 @@
         m_hiddenFor = kSlideAfter;
     }
     const bool sliding = m_hiddenFor > kSlideAfter && nearest < kStandoff + 25.0f;
-    setAxis(input, "Horizontal", m_side, sliding ? m_slide : 0.0f);
 
     // The last kill must come from far enough for the kill camera: back off before the lethal shot.
     const auto* ai = target->getComponent<eng::CreatureAI>();
@@ -127,21 +167,43 @@
         forward = -1.0f;
     }
 
-    // Height: within its band over the ground, and over whatever lies ahead on the flight path.
+    // The level's edge: where it leaves no room to back off, go round the target instead. Backing off
+    // stops meanwhile, as in a corner it would cancel the part of the slide that leads out.
+    const float openWay = openSide(*flight, drone, m_slide);
+    const bool cornered =
+        forward < 0.0f && openWay != 0.0f && backBlocked(*flight, drone, m_side != 0.0f);
+    if (cornered) {
+        forward = 0.0f;
+    }
+    // Any slide turns round where the edge blocks it and the other way is open.
+    const bool sideways = sliding || cornered;
+    if (sideways && openWay == -m_slide) {
+        m_slide = openWay;
+        m_hiddenFor = std::min(m_hiddenFor, kSlideAfter); // the new way gets its full time
+    }
+    float side = sideways ? m_slide : 0.0f;
+
+    // Height: within its band over the ground, and over whatever lies ahead on the flight path, as far
+    // as the level's edge lets the drone follow it.
     bool up = flight->altitude() < kMinAltitude;
     bool down = flight->altitude() > kMaxAltitude;
     const glm::vec3 v = flight->velocity();
     const glm::vec3 path =
         glm::length(glm::vec2(v.x, v.z)) > 1.0f ? glm::normalize(glm::vec3(v.x, 0.0f, v.z)) : glm::vec3(0.0f);
+    const float lookAhead = edgeReach(*flight, drone, glm::vec2(path.x, path.z), kLookAhead);
     eng::RaycastHit hit;
-    if (path != glm::vec3(0.0f) && eng::PhysicsWorld::current() &&
-        eng::PhysicsWorld::current()->sphereCast(drone, 1.2f, path, kLookAhead, hit,
+    if (path != glm::vec3(0.0f) && lookAhead > 0.0f && eng::PhysicsWorld::current() &&
+        eng::PhysicsWorld::current()->sphereCast(drone, 1.2f, path, lookAhead, hit,
                                                  flight->obstacleLayers) &&
         hit.gameObject && hit.gameObject->transform().root() != &target->transform()) {
         up = true;
         down = false;
-        forward *= 0.3f;
-    }
+        forward *= kObstacleSlow;
+        if (cornered) {
+            side *= kObstacleSlow; // it stands in for backing off, which would be slowed too
+        }
+    }
+    setAxis(input, "Horizontal", m_side, side);
     setAxis(input, "Vertical", m_forward, forward);
     setKey(input, 0, up);
     setKey(input, 1, down && !up);
